The tests for the panel's controls are hard to read because low-level steps are spelled out in full again and again. Moving the keyboard, asking which widget has focus, reaching a section's header and clicking with the left button are repeated as long Qt expressions. The footer baseline test also buries its one claim under nested loops and rounding arithmetic. Please simplify this so that each test reads as what the user does and what is expected. Coverage must stay the same: the same checks with the same expected values, and unchanged test names.

These tests drive the panel the way a user does, by clicking, tabbing and then checking the result. The steps themselves are simple, but they are written as raw Qt calls. One press of Tab is `QTest::keyClick(m_panel.view.focusWidget(), Qt::Key_Tab)`, and the check after it asks for `m_panel.view.focusWidget()` once more. A reader has to get past the same long expression each time to find the part that differs, which is the key or the section title.

The folding test shows the problem best. Its five statements after `fold` contain `m_panel.view.focusWidget()` four times and `section(...)->header()` three times. What it wants to say is short: start at Habits, press Tab and land on Chores due, press Backtab and land on Habits again. The tab-order test repeats the same expressions, and its loop condition looks up the Next up header again on every step.

The cause is that the file has no place for vocabulary of its own. `PanelControlsTest` is only an alias for `PanelTest`, so anything shared between these tests has to go into the common fixture or be written out inline. I turn the alias into a small class derived from `PanelTest` and put the helpers there as protected members. Everything inherited, such as `m_panel`, `section`, `fold` and `inPanel`, stays reachable as before.

I considered putting the helpers into `PanelTest` itself. That fixture lives in a shared header, so other panel tests probably build on it, and names as general as `click` or `header` could collide with something there. The need is local to this file, so the derived class is the smaller step. Free functions would be the other option, but most of the helpers need the panel, which would then have to be passed in at each call and bring back part of the noise.

Replacing an alias with a class deserves a moment of care with GoogleTest. `TEST_F` takes the suite name from the token it is given, and that token remains `PanelControlsTest`, so test names and any filters on them keep working. GoogleTest also requires that all tests of one suite share a fixture class. That holds within this file; a second file using the same suite name is unlikely, but it is worth a quick search.

The keyboard helpers are thin. `focused` returns `m_panel.view.focusWidget()`, `focusedName` returns that widget's accessible name, and `pressKey` sends a key click to the focused widget. I pass the key as an argument instead of writing one helper for Tab and one for Backtab, because the two differ only in that value. `pressKey` asks for the focused widget at the moment of the press, exactly as the inline calls do, so two presses in a row each go to the widget that has the keyboard by then.

`header` takes a title and returns that section's header, and `click` is a left-button click on a widget. Neither adds a null check. Today a missing section is dereferenced directly in these tests, and the helper does the same. Turning that into a readable failure would be a different improvement, and mixing it in would make it harder to see that this is purely a restructuring.

In the tab-order loop I look the Next up header up once, keep it in `first`, focus it and compare against it. Nothing in the loop renders the panel again; it only reads a name and presses Tab, so the header is the same widget from the first step to the last. The limit of 30 visited names stays, since it is what ends the loop if focus never returns to the start. It also remains a do-while loop, because at the beginning the focus already is on `first` and a leading condition would stop it at once.

The baseline test has a different kind of clutter. For each font size it loops over the footer's buttons, then over each button's items, and works out where the text is painted while also skipping symbols. The claim is only that the resulting set has size 1. I move the measurement for one button into `baselinesOf`, which returns the set of whole-number baselines for that button's texts. The test then merges these sets across the footer and checks the size.

Some invented numbers show that the arithmetic is unaffected. Say a button's top is at 500 in the panel, its content origin is at 3, a text item's top is at 0.4 and the font's ascent is 12. The present code rounds 15.4 to 15 and inserts 515. `baselinesOf` computes the same sum, rounds it at the same point and also yields 515. If the other text buttons give 515 as well, the merged set has one element and the check passes. If one of them gives 516, the set has two elements in both forms and the check fails.

Items without lines need the same treatment as before. In the present loop the position of a symbol is calculated and then dropped when its `lines` turn out to be empty. In the helper, the test for empty `lines` comes first and continues with the next item. A button that shows only a symbol therefore returns an empty set, and merging an empty set changes nothing, so it can neither add a false baseline nor hide a wrong one.

`std::set::merge` suits this because it moves over only the elements that the target does not have yet, which is the union that the single shared set builds up today. The font metrics are now created once per button instead of once per font size. They come from the same theme and the same Callout role, and the theme is set before anything is measured, so the ascent is identical. The extra construction is negligible for a handful of buttons.

For clicks, the footer test keeps pressing each button twice and expecting two signals, and it still finds the button anew before each press. I leave that repetition alone because it is the point of the check: a button has to keep working after its first click. The row test likewise still clicks each action row and then the join button. Only the spelling of the click gets shorter.

No new test is needed, since the existing ones are the subject. What has to hold afterwards is that the assertions keep their expected values, that the seven font sizes are still swept with the size in the failure message, and that focus is still checked after both Tab and Backtab. It is also worth breaking an expectation briefly, for instance by naming the wrong section after Tab, to confirm that a failure still points at the line in the test and not into a helper. It should, because the assertions themselves all remain in the test bodies.

@@ -15,7 +15,38 @@
 using namespace lumora::tests;
 using namespace Qt::Literals::StringLiterals;
 
-using PanelControlsTest = PanelTest;
+/// The panel, and what these tests do to its controls with the pointer and the keyboard.
+class PanelControlsTest : public PanelTest {
+protected:
+    static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+    /// The header of the section with this title, which must be shown.
+    RowButton* header(const QString& title) const { return section(title)->header(); }
+
+    /// The widget of the panel that has the keyboard.
+    QWidget* focused() const { return m_panel.view.focusWidget(); }
+
+    QString focusedName() const { return focused()->accessibleName(); }
+
+    /// Presses `key` on the widget that has the keyboard at that moment.
+    void pressKey(Qt::Key key) const { QTest::keyClick(focused(), key); }
+
+    /// The baselines of the texts that `button` shows, in the panel's coordinates and on whole
+    /// points, as texts are painted.
+    std::set<int> baselinesOf(const RowButton& button) const {
+        const QFontMetricsF metrics(m_panel.themes.theme().font(TextRole::Callout));
+        const RowGeometry geometry = button.itemGeometry();
+        std::set<int> baselines;
+        for (std::size_t i = 0; i < geometry.items.size(); ++i) {
+            // Only items with lines are texts; symbols have no baseline.
+            if (button.content().items[i].lines.empty())
+                continue;
+            const double top = button.contentOrigin().y() + geometry.items[i].top();
+            baselines.insert(inPanel(&button).top() + int(std::round(top + metrics.ascent())));
+        }
+        return baselines;
+    }
+};
 
 // The four footer buttons all use the callout text role, and the footer is the tallest button's
 // content plus 8 above and 8 below; the outer buttons' content sits 12 from each edge.
@@ -47,19 +78,9 @@
         font.setPointSizeF(points);
         m_panel.themes.setTheme(Theme(ColorScheme::Light, font));
         m_panel.show(fullDay());
-        const QFontMetricsF metrics(m_panel.themes.theme().font(TextRole::Callout));
         std::set<int> baselines;
-        for (const auto* button : shown<RowButton>(*m_panel.view.footer())) {
-            const RowGeometry geometry = button->itemGeometry();
-            for (std::size_t i = 0; i < geometry.items.size(); ++i) {
-                // As texts are painted: on whole points.
-                const double top = button->contentOrigin().y() + geometry.items[i].top();
-                // Only items with lines are texts; symbols have no baseline and are skipped.
-                if (!button->content().items[i].lines.empty())
-                    baselines.insert(
-                        inPanel(button).top() + int(std::round(top + metrics.ascent())));
-            }
-        }
+        for (const auto* button : shown<RowButton>(*m_panel.view.footer()))
+            baselines.merge(baselinesOf(*button));
         EXPECT_EQ(baselines.size(), 1U) << "at " << points << " points";
     }
 }
@@ -71,8 +92,8 @@
     // click.
     const auto press = [&](const QString& name, void (PanelFooter::*signal)()) {
         QSignalSpy spy(footer, signal);
-        QTest::mouseClick(buttonNamed(*footer, name), Qt::LeftButton);
-        QTest::mouseClick(buttonNamed(*footer, name), Qt::LeftButton);
+        click(buttonNamed(*footer, name));
+        click(buttonNamed(*footer, name));
         EXPECT_EQ(spy.size(), 2) << name.toStdString();
     };
     press(u"Refresh"_s, &PanelFooter::refreshRequested);
@@ -108,8 +129,8 @@
     QSignalSpy joins(m_panel.view.briefing(), &BriefingView::joinRequested);
     m_panel.show(fullDay());
     for (auto* row : shown<ActionRow>(m_panel.view))
-        QTest::mouseClick(row, Qt::LeftButton);
-    QTest::mouseClick(buttonNamed(m_panel.view, u"Join Standup"_s), Qt::LeftButton);
+        click(row);
+    click(buttonNamed(m_panel.view, u"Join Standup"_s));
     ASSERT_EQ(habits.size(), 1);
     EXPECT_EQ(habits.front(), (QVariantList{u"read"_s, u"habit:read"_s}));
     ASSERT_EQ(chores.size(), 2);
@@ -125,12 +146,13 @@
     Briefing other = fullDay();
     other.habits.items.insert(other.habits.items.begin(), {u"run"_s, u"Run"_s, false, 0, 1, 0});
     m_panel.show(other);
-    section(u"Next up"_s)->header()->setFocus();
+    RowButton* const first = header(u"Next up"_s);
+    first->setFocus();
     QStringList visited;
     do {
-        visited += m_panel.view.focusWidget()->accessibleName();
-        QTest::keyClick(m_panel.view.focusWidget(), Qt::Key_Tab);
-    } while (m_panel.view.focusWidget() != section(u"Next up"_s)->header() && visited.size() < 30);
+        visited += focusedName();
+        pressKey(Qt::Key_Tab);
+    } while (focused() != first && visited.size() < 30);
     const QStringList expected{
         u"Next up"_s,
         u"Join Standup"_s,
@@ -152,19 +174,19 @@
     EXPECT_EQ(visited, expected) << visited.join(u'\n').toStdString();
 
     // Backtab from the first section's header goes back to the header at the top.
-    QTest::keyClick(m_panel.view.focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(m_panel.view.focusWidget()->accessibleName(), u"Today"_s);
+    pressKey(Qt::Key_Backtab);
+    EXPECT_EQ(focusedName(), u"Today"_s);
 }
 
 // The rows of a folded section are skipped in both directions.
 TEST_F(PanelControlsTest, TabPassesOverWhatIsFolded) {
     m_panel.show(fullDay());
     fold(u"Habits"_s);
-    section(u"Habits"_s)->header()->setFocus();
-    QTest::keyClick(m_panel.view.focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(m_panel.view.focusWidget(), section(u"Chores due"_s)->header());
-    QTest::keyClick(m_panel.view.focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(m_panel.view.focusWidget(), section(u"Habits"_s)->header());
+    header(u"Habits"_s)->setFocus();
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(focused(), header(u"Chores due"_s));
+    pressKey(Qt::Key_Backtab);
+    EXPECT_EQ(focused(), header(u"Habits"_s));
 }
 
 // Every button has a name, and every painted row in the briefing is named unless it shows no text.
